The count checks for the field actions document in the security scan tests sit in a loop of conditions that passes silently when a code is not reported at all. State the expected counts of form_formatting and field_script directly, so the test is simpler to read and fails by itself when either is missing.

The test scans `field_actions()` and then walks `fields->threats`, with one `if` per code and an `EXPECT_EQ` inside each. Two fixed expectations are therefore wrapped in a loop and two branches. An expectation runs only when its code turns up, so a missing code means that nothing is compared. The comment admits this by pointing to the field actions row of the table for the presence of both codes. That makes the count check depend on another test to be meaningful.

I want each expectation to be one statement, so the search by code moves into a small helper, `counts_of`, which takes the scan result and a code. The obvious model is a map from code to count, but a map holds one value per key. If a code were reported in two entries, one count would overwrite the other, whereas the present loop compares every matching entry. Returning a vector of all matching counts keeps that strictness and also pins the number of entries.

Take a result whose only entry is `field_script` with count 1. Under the present lines the `form_formatting` branch is never entered and the loop passes. With the helper, `form_formatting` gives an empty vector, which differs from `{2}`, so the test fails and prints both sides. For a result with one `form_formatting` entry of count 2 and one `field_script` entry of count 1, both forms pass. Two `field_script` entries of count 1 each pass the loop today but give `{1, 1}` against `{1}` afterwards. That is the right outcome, because the scan is meant to gather findings with the same code into one entry.

The document in this test also has other kinds of action. Their counts are not checked here today, and I leave that as it is. The note that the 2 stands for the keystroke and format scripts of one field is worth keeping, while the comment about the loop has to go along with the loop. `SecurityThreat::count` is a `std::size_t`, so the vector uses that type, and the scanner itself needs no change.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The count of every entry with the given code. A list and not one number, so a code that is
+// missing or reported twice fails a comparison just as a wrong count does.
+std::vector<std::size_t> counts_of(const SecurityScanResult& r, const std::string& code) {
+    std::vector<std::size_t> out;
+    for (const auto& t : r.threats) {
+        if (t.code == code) out.push_back(t.count);
+    }
+    return out;
+}
+
 TEST(SecurityScan, ReportsEachKindWithItsSeverity) {
     for (const auto& c : scan_cases()) {
         // All rows run inside one test, so the row's name has to be added to a failure for it to
@@ -93,16 +103,9 @@
 TEST(SecurityScan, CountsPlacesAndNamesTheXfaFormExactly) {
     auto fields = scan_security(field_actions());
     ASSERT_TRUE(fields.has_value());
-    // That both codes are present is checked by the field actions row of the table; this loop is
-    // about their counts.
-    for (const auto& t : fields->threats) {
-        if (t.code == "form_formatting") {
-            EXPECT_EQ(t.count, 2u);  // keystroke and format of one field
-        }
-        if (t.code == "field_script") {
-            EXPECT_EQ(t.count, 1u);
-        }
-    }
+    // The two are the keystroke and format scripts of one field.
+    EXPECT_EQ(counts_of(*fields, "form_formatting"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(counts_of(*fields, "field_script"), (std::vector<std::size_t>{1}));
     auto autos = scan_security(automatic());
     ASSERT_TRUE(autos.has_value());
     // Must come before the indexing below. Two scripts in two places still give a single entry,
